The colour blending tests check only a few hand-picked values. Their tables cannot tell a rule that adds the two terms and then divides or rounds from one that treats each term separately. Two of the four gradient rows have no colour check, and the two pixel buffer blends have no cases of their own.

Please pin BlendColors at every alpha, BlendChannel at every alpha and MixColors across fractions from 0 to 1 against their documented formulas. Follow the same results through the provider classes, the buffers, the gradient and the alpha images, so that a faster rewrite cannot shift a colour unnoticed.

The colour arithmetic rests on three rules that look alike and differ in small ways. BlendColors adds both weighted terms and divides by 256. BlendChannel divides by 255 and rounds each term before adding. MixColors takes a fraction and rounds half to even. Each difference is worth at most a step or so per channel, so nobody would see a mistake on screen, and tests are the only practical guard.

The present BlendColors table is weaker than it looks. In its fourth case red is 200 * 128 / 256, which is exactly 100, and blue's first term is exactly 25. Green is 45185 / 256, which gives 176, but dividing the terms first gives 50 + 126, which is also 176. In the other cases at least one of the two terms is zero. A version that divides each term before adding would therefore pass the whole table, although the documented formula has one division over the sum.

One extra case closes that hole. With 101 over 255 at alpha 128 the sum is 12928 + 32385 = 45313, and dividing by 256 gives 177. Dividing the terms separately gives 50 + 126 = 176. In the blue channel, 255 over 255 gives 254 by the formula and 253 by separate divisions. In green, 1 over 1 gives 255 / 256, which is 0, and that shows how the divisor of 256 loses a step even at the bottom of the range.

BlendChannel has the opposite problem. Its formula rounds the source term and the destination term separately, yet the comment above the table speaks of one sum, 38300, divided by 255. All five cases in the table come out the same either way. For 2 over 1 at alpha 100 the terms are about 0.78 and 0.61, each rounds to 1, and the result is 2, while rounding the sum of 1.39 would give 1. For 1 over 4 at the same alpha the terms round to 0 and 2, where the rounded sum would give 3. I add both cases and rewrite the comment so that it states the separate rounding.

Hand-picked cases explain a rule well but cover little of it, so I also want sweeps. I could compare the functions with recorded numbers, but a long list of numbers tells the reader nothing and would simply be regenerated after a change. I prefer to write each formula once more in the test, in whole-number arithmetic, and compare the function with it. The formulas are short enough to check by eye against the header.

Whole numbers matter here because a floating-point expectation could agree with the implementation by sharing its error. For the division by 255, a quotient can never end in exactly one half, because 255 is odd. Adding 255 to twice the numerator and dividing by 510 therefore gives the rounded value with no tie to decide. The sum of the two rounded terms cannot pass 255 for valid inputs either, so the expected value needs no limit.

MixColors does have ties, and its half-to-even rule is the interesting part. I sweep the fraction in eighths because these are exact in a double, so 6.5 really is 6.5 and the expected result is certain. Tenths would put rounding errors close to the ties and might make the test depend on how the expression is arranged. Between 0 and 13 at one half the result must be 6, and between 13 and 26 it must be 20, so both directions of the tie occur.

The sweeps share one set of colour pairs. Two values step by 13, which gives 20 values each and 400 pairs, and the channels combine them differently, so red, green and blue rarely hold the same numbers. A swapped or leaking channel therefore shows up. Over 256 alphas that makes 102400 comparisons for each blend, which is small for a unit test. I use ASSERT_EQ there, so that a broken rule reports its first failure instead of thousands.

The system colour check in the MixColors test uses clBtnFace on both sides. I add a case with clHighlight on one side only, in each position. That pins that each argument is resolved for itself, and comparing with the already resolved colour keeps the check independent of the platform's palette.

The provider classes forward BlendColors, MixColors and BlendChannel to the free functions, and controls may well call them through those classes. Running the table cases through the forwards costs a line or two each and catches a forward that swaps its arguments. I see no reason to run the full sweeps through them as well.

BlendPixelsByChannel and BlendPixelsByColor are declared on their own in the header, over equal-sized buffers. They are the likeliest place for someone to process several pixels at once. I therefore blend buffers of several lengths from 1 to 1000, with an alpha that changes from pixel to pixel. I compare only the three colour bytes, because the header calls the destination 0x00RRGGBB and says nothing more about the top byte of a result. A short literal case shows the difference between the two: a fully transparent pixel over 100 leaves 100 by channel, but 99 by colour, since 100 * 255 / 256 is 99.

In the gradient test the first and third fill have a checked colour and only the fourth has a checked rectangle. I replace these three checks with a loop that checks colour, rectangle and painted pixels for all four rows and still includes the old expectations. The second row must be (50, 25, 0) and the fourth (150, 75, 0), so the last row stays short of the second colour. A separate gradient over eight rows has channels that rise and fall and reaches ties at its middle row, where 3 and 200 give 102 and 77 and 180 give 128.

For the alpha images, the present off-surface case hangs over the right and bottom edges. I add one that hangs over the top left, where a mistake in the image offset would bring in the wrong source pixel. Three pixels of that image are opaque red and only the bottom-right one is half-transparent blue, so any other choice is plain to see. A 16x16 image holding each alpha once then runs through both drawing routines, and every pixel around it must stay grey. Its rows also make a wrong row distance visible, which a 2x1 image cannot do.

The routines themselves stay as they are, and the expected values come from the formulas in the header and from the existing cases. If a sweep fails, either the header or the routine is wrong, and that needs a decision before anyone adjusts the number in the test. I keep the existing expectations throughout, so the tests only become stricter.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "grid/RecordingCanvas.h"
 #include "grid/testkit/GridTestSupport.h"
 
@@ -12,6 +17,51 @@
 
 // TColor holds red in the low byte and blue in the third.
 constexpr TColor White = 0xFFFFFF, Black = 0, Red = 0x0000FF, Blue = 0xFF0000;
+
+// The documented formulas for one channel, in whole numbers, so that no floating-point error is
+// shared with the routines under test.
+int StatedBlend(int c1, int c2, int alpha) { return (c1 * alpha + c2 * (255 - alpha)) / 256; }
+// Each term is rounded on its own. 255 is odd, so no quotient is exactly a half, and the sum of
+// the two never passes 255.
+int StatedChannel(int src, int dst, int alpha) {
+    return (2 * alpha * src + 255) / 510 + (2 * (255 - alpha) * dst + 255) / 510;
+}
+// The fraction is given in eighths, which a double holds exactly; halves go to the even number.
+int StatedMix(int c1, int c2, int eighths) {
+    const int sum = c2 * eighths + c1 * (8 - eighths), whole = sum / 8, rest = sum % 8;
+    return rest > 4 || (rest == 4 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// The colour whose channels are rule(channel of c1, channel of c2, weight).
+template <class Rule>
+TColor PerChannel(TColor c1, TColor c2, int weight, Rule rule) {
+    return RGBColor(rule(RedOf(c1), RedOf(c2), weight), rule(GreenOf(c1), GreenOf(c2), weight),
+                    rule(BlueOf(c1), BlueOf(c2), weight));
+}
+
+// Colour pairs for the sweeps; the three channels combine the two running values differently.
+std::vector<std::pair<TColor, TColor>> ColorPairs() {
+    std::vector<std::pair<TColor, TColor>> pairs;
+    for (int a = 0; a <= 255; a += 13)
+        for (int b = 0; b <= 255; b += 13) pairs.emplace_back(RGBColor(a, 255 - a, b), RGBColor(b, a, 255 - b));
+    return pairs;
+}
+
+// Image pixels are 0xAARRGGBB, red and blue the other way round from TColor.
+std::uint32_t PixelWord(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return ((a & 0xFF) << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
+TColor ColorOfPixel(std::uint32_t pixel) {
+    const int word = static_cast<int>(pixel & 0xFFFFFF);
+    return RGBColor(word >> 16, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// Source pixels whose alpha falls from 255 by one each, starting again after 0.
+std::vector<std::uint32_t> SourceRow(std::uint32_t count) {
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t i = 0; i < count; ++i) row.push_back(PixelWord(255 - i, 255 - i, i * 7, i * 29));
+    return row;
+}
 
 // The expected values fit c1*alpha + c2*(255-alpha) divided by 256 per channel: green in the
 // fourth case is 100*128 + 255*127 = 45185, and /256 gives 176, so full white comes out 254.
@@ -26,11 +76,23 @@
         {Black, White, 0, RGBColor(254, 254, 254)},
         {RGBColor(200, 100, 50), RGBColor(0, 255, 255), 128, RGBColor(100, 176, 151)},
         {White, White, 255, RGBColor(254, 254, 254)},
+        // The terms are added before the division: red is 45313 / 256 = 177, not 50 + 126.
+        {RGBColor(101, 1, 255), RGBColor(255, 1, 255), 128, RGBColor(177, 0, 254)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BlendColors(c.c1, c.c2, c.alpha), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << c.alpha;
+        EXPECT_EQ(TGraphicsProvider::BlendColors(c.c1, c.c2, c.alpha), c.expected);
+        EXPECT_EQ(TMaskProvider::BlendColors(c.c1, c.c2, c.alpha), c.expected);
+    }
     // Alpha must lie in 0..255; outside it an assertion fails.
     for (int bad : {256, 1000, -1}) EXPECT_THROW(BlendColors(White, Black, bad), EAssertionFailed) << bad;
+}
+
+TEST(DrawRoutinesTest, BlendColorsAtEveryAlpha) {
+    for (const auto& [c1, c2] : ColorPairs())
+        for (int alpha = 0; alpha <= 255; ++alpha)
+            ASSERT_EQ(BlendColors(c1, c2, alpha), PerChannel(c1, c2, alpha, StatedBlend))
+                << std::hex << c1 << " " << c2 << " " << alpha;
 }
 
 // Each channel moves from c1 toward c2 by the fraction, rounds half to even and is held to 0..255,
@@ -45,15 +107,38 @@
     EXPECT_EQ(MixColors(RGBColor(0, 0, 0), RGBColor(200, 200, 200), -1.0), RGBColor(0, 0, 0));
     // A system colour is resolved before the arithmetic.
     EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 0.3), ColorToRGBValue(clBtnFace));
-}
-
-// Unlike BlendColors these fit division by 255: 200*128 + 100*127 = 38300, and /255 gives 150,
-// while 255 over 255 stays 255.
+    // Either side is resolved for itself.
+    const TColor highlight = ColorToRGBValue(clHighlight);
+    EXPECT_EQ(MixColors(clHighlight, White, 0.5), MixColors(highlight, White, 0.5));
+    EXPECT_EQ(MixColors(White, clHighlight, 0.5), MixColors(White, highlight, 0.5));
+    EXPECT_EQ(TGraphicsProvider::MixColors(Red, Blue, 0.25), RGBColor(191, 0, 64));  // 191.25, 63.75
+}
+
+TEST(DrawRoutinesTest, MixColorsAtEveryEighth) {
+    for (const auto& [c1, c2] : ColorPairs())
+        for (int eighths = 0; eighths <= 8; ++eighths)
+            ASSERT_EQ(MixColors(c1, c2, eighths / 8.0), PerChannel(c1, c2, eighths, StatedMix))
+                << std::hex << c1 << " " << c2 << " " << eighths;
+}
+
+// Unlike BlendColors this divides by 255 and rounds each term before adding: 2 over 1 at alpha 100
+// is round(0.78) + round(0.61) = 2, where the rounded sum would be 1. 255 over 255 stays 255.
 TEST(DrawRoutinesTest, BlendChannelTable) {
     struct Case {
         int src, dst, alpha, expected;
-    } cases[] = {{255, 0, 255, 255}, {255, 0, 0, 0}, {0, 200, 0, 200}, {200, 100, 128, 150}, {255, 255, 128, 255}};
-    for (const Case& c : cases) EXPECT_EQ(BlendChannel(c.src, c.dst, c.alpha), c.expected) << c.src << " " << c.dst;
+    } cases[] = {{255, 0, 255, 255},   {255, 0, 0, 0},       {0, 200, 0, 200}, {200, 100, 128, 150},
+                 {255, 255, 128, 255}, {2, 1, 100, 2},       {1, 4, 100, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlendChannel(c.src, c.dst, c.alpha), c.expected) << c.src << " " << c.dst;
+        EXPECT_EQ(TGraphicsProvider::BlendChannel(c.src, c.dst, c.alpha), c.expected) << c.src << " " << c.dst;
+    }
+}
+
+TEST(DrawRoutinesTest, BlendChannelAtEveryAlpha) {
+    for (const auto& [src, dst] : ColorPairs())
+        for (int alpha = 0; alpha <= 255; ++alpha)
+            ASSERT_EQ(PerChannel(src, dst, alpha, BlendChannel), PerChannel(src, dst, alpha, StatedChannel))
+                << std::hex << src << " " << dst << " " << alpha;
 }
 
 TEST(DrawRoutinesTest, Geometry) {
@@ -201,9 +286,14 @@
     TGraphicsProvider::DrawVertGradient(canvas, TRect{0, 1, 3, 5}, Black, RGBColor(200, 100, 0));
     auto fills = canvas.CallsOf("FillRect");
     ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[0]->Color, Black);
-    EXPECT_EQ(fills[2]->Color, RGBColor(100, 50, 0));  // row 2 of 4: fraction 0.5
-    EXPECT_EQ(fills[3]->Rect, (TRect{0, 4, 3, 5}));
+    // The last row is at 0.75, so the second colour itself is not reached.
+    const TColor expected[] = {Black, RGBColor(50, 25, 0), RGBColor(100, 50, 0), RGBColor(150, 75, 0)};
+    for (int row = 0; row < 4; ++row) {
+        const TCanvasCall& fill = *fills[static_cast<std::size_t>(row)];
+        EXPECT_EQ(fill.Color, expected[row]) << row;
+        EXPECT_EQ(fill.Rect, (TRect{0, 1 + row, 3, 2 + row})) << row;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, 1 + row), expected[row]) << x << "/" << row;
+    }
     EXPECT_EQ(canvas.Pixel(1, 0), 0xFFFFFF);  // rows outside untouched
     EXPECT_EQ(canvas.Pixel(1, 5), 0xFFFFFF);
     canvas.Calls.clear();
@@ -211,6 +301,46 @@
     TGraphicsProvider::DrawVertGradient(canvas, TRect{0, 3, 3, 3}, Black, White);
     TGraphicsProvider::DrawVertGradient(canvas, TRect{0, 3, 3, 1}, Black, White);
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST(DrawRoutinesTest, VerticalGradientRoundsAsMixColors) {
+    // Red and blue rise, green falls; row 4 of 8 has a half in every channel.
+    const TColor from = RGBColor(3, 250, 77), to = RGBColor(200, 9, 180);
+    TRecordingCanvas canvas(2, 8);
+    TGraphicsProvider::DrawVertGradient(canvas, TRect{0, 0, 2, 8}, from, to);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(canvas.Pixel(1, row), PerChannel(from, to, row, StatedMix)) << row;
+    EXPECT_EQ(canvas.Pixel(0, 4), RGBColor(102, 130, 128));  // 101.5, 129.5, 128.5
+}
+
+// Only the three colour bytes of a result are compared.
+TEST(DrawRoutinesTest, PixelBuffersBlendEachPixelByItsOwnAlpha) {
+    for (std::uint32_t count : {1u, 2u, 3u, 5u, 8u, 17u, 256u, 1000u}) {
+        const std::vector<std::uint32_t> src = SourceRow(count);
+        std::vector<std::uint32_t> backdrop;
+        for (std::uint32_t i = 0; i < count; ++i) backdrop.push_back(PixelWord(0, i * 3, 200 - i * 11, 255 - i));
+        std::vector<std::uint32_t> byChannel = backdrop, byColor = backdrop;
+        BlendPixelsByChannel(src, byChannel);
+        BlendPixelsByColor(src, byColor);
+        ASSERT_EQ(byChannel.size(), count);
+        ASSERT_EQ(byColor.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int alpha = static_cast<int>(src[i] >> 24);
+            const TColor over = ColorOfPixel(src[i]), under = ColorOfPixel(backdrop[i]);
+            ASSERT_EQ(ColorOfPixel(byChannel[i]), PerChannel(over, under, alpha, StatedChannel)) << i << "/" << count;
+            ASSERT_EQ(ColorOfPixel(byColor[i]), PerChannel(over, under, alpha, StatedBlend)) << i << "/" << count;
+        }
+    }
+    // A fully transparent pixel keeps the destination by channel; by colour it still loses a step.
+    const std::vector<std::uint32_t> src = {0xFFFF0000u, 0x00FFFFFFu, 0xFF0000FFu};
+    std::vector<std::uint32_t> byChannel(3, 0x00646464u), byColor(3, 0x00646464u);
+    BlendPixelsByChannel(src, byChannel);
+    BlendPixelsByColor(src, byColor);
+    EXPECT_EQ(ColorOfPixel(byChannel[0]), Red);
+    EXPECT_EQ(ColorOfPixel(byChannel[1]), RGBColor(100, 100, 100));
+    EXPECT_EQ(ColorOfPixel(byChannel[2]), Blue);
+    EXPECT_EQ(ColorOfPixel(byColor[0]), RGBColor(254, 0, 0));
+    EXPECT_EQ(ColorOfPixel(byColor[1]), RGBColor(99, 99, 99));  // 100*255 div 256
+    EXPECT_EQ(ColorOfPixel(byColor[2]), RGBColor(0, 0, 254));
 }
 
 TEST(DrawRoutinesTest, AlphaImagesBlendOverTheDestination) {
@@ -235,6 +365,7 @@
         TMaskProvider::DrawAlphaGraphic(canvas, 1, 1, image);
         EXPECT_EQ(canvas.Pixel(1, 1), RGBColor(254, 0, 0));  // BlendColors' div 256
         EXPECT_EQ(canvas.Pixel(2, 1), BlendColors(Blue, grey, 128));
+        for (int x : {0, 3}) EXPECT_EQ(canvas.Pixel(x, 1), grey) << x;
     }
     {
         TRecordingCanvas canvas(4, 3, grey);  // partly off the surface: only what is on it changes
@@ -243,6 +374,19 @@
         EXPECT_EQ(canvas.Pixel(3, 2), Black);
         EXPECT_EQ(canvas.Pixel(2, 2), grey);
     }
+    {
+        // Off the top left, only the image's bottom-right pixel lies on the surface, at (0, 0).
+        const TBitmap32 corner = gridtest::Image32(2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x800000FFu});
+        TRecordingCanvas byChannel(4, 3, grey), byColor(4, 3, grey);
+        TDrawProvider::DrawGraphic(byChannel, -1, -1, corner);
+        TMaskProvider::DrawAlphaGraphic(byColor, -1, -1, corner);
+        EXPECT_EQ(byChannel.Pixel(0, 0), PerChannel(Blue, grey, 128, BlendChannel));
+        EXPECT_EQ(byColor.Pixel(0, 0), BlendColors(Blue, grey, 128));
+        for (const TRecordingCanvas* drawn : {&byChannel, &byColor}) {
+            EXPECT_EQ(drawn->Pixel(1, 0), grey);
+            EXPECT_EQ(drawn->Pixel(0, 1), grey);
+        }
+    }
     TRecordingCanvas canvas(4, 3, grey);  // empty images (an impossible size gives one) paint nothing
     TDrawProvider::DrawGraphic(canvas, 0, 0, TBitmap32());
     TMaskProvider::DrawAlphaGraphic(canvas, 0, 0, TBitmap32(-1, 2));
@@ -250,5 +394,27 @@
     EXPECT_TRUE(canvas.CallsOf("WritePixels").empty());
 }
 
+TEST(DrawRoutinesTest, AlphaImagesAtEveryAlpha) {
+    // A 16x16 image holding each alpha once, drawn at (1, 2) with a grey border left around it.
+    const std::vector<std::uint32_t> pixels = SourceRow(256);
+    const TBitmap32 image = gridtest::Image32(16, 16, pixels);
+    const TColor grey = RGBColor(100, 100, 100);
+    TRecordingCanvas byChannel(18, 19, grey), byColor(18, 19, grey);
+    TDrawProvider::DrawGraphic(byChannel, 1, 2, image);
+    TMaskProvider::DrawAlphaGraphic(byColor, 1, 2, image);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 18; ++x) {
+            TColor channelExpected = grey, colorExpected = grey;
+            if (x >= 1 && x <= 16 && y >= 2 && y <= 17) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>((y - 2) * 16 + (x - 1))];
+                const int alpha = static_cast<int>(pixel >> 24);
+                channelExpected = PerChannel(ColorOfPixel(pixel), grey, alpha, StatedChannel);
+                colorExpected = PerChannel(ColorOfPixel(pixel), grey, alpha, StatedBlend);
+            }
+            ASSERT_EQ(byChannel.Pixel(x, y), channelExpected) << x << "/" << y;
+            ASSERT_EQ(byColor.Pixel(x, y), colorExpected) << x << "/" << y;
+        }
+}
+
 }  // namespace
 }  // namespace ad::grid
